The configuration fuzz target says that every kind of step reads its value or stops with a reason, but it tries only `Text`, `Number` and `Int16`, and always in a table of one step. Optional steps are never run, and neither is `applyEach`. A one-step table also cannot show whether reading in order really stops at its first failure. Readers depend on both ways of reading, so random files should exercise all four needs, in tables of several steps, including over the keys of prog.cfg. The two ways must agree on what is read and what fails, and the existing checks must remain.

The loop in this target builds one `FieldStep` per pass and hands it to `applyInOrder` as a table with a single entry. It covers `Text`, `Number` and `Int16`, then checks that the result is ok exactly when a value was read, and that the value has the text `tagValue` found. Those checks are sound, but the comment above them speaks of every kind of step, and `FieldStep::Need` has a fourth: `Optional`, which passes over a missing value instead of failing. It is never tried here.

The larger gap is the table itself. The contract of `applyInOrder` is about several steps: apply them in order, stop at the first failure, return that failure. With one step, an implementation that carried on after a failure would look the same as one that stopped. `applyEach`, which passes over failing steps and returns their failures in order, is not called directly at all. `SetupForm::readFrom` probably goes through it, but its result is cast to void here, so a wrong set of failures would go unnoticed.

I want a helper, `checkTable`, that builds a table over a list of keys, runs it both ways and compares the two. Each way is a good reference for the other, because both apply the same steps to the same parsed file. Each step records its place in the table when it is applied. From the places `applyEach` records I work out the first place that is neither optional nor applied. `applyInOrder` must then have applied exactly the recorded places before that one. Comparing the whole list catches both stopping too late and stopping too early. The failure it returns must equal the first one from `applyEach`, and the two must agree on whether there was any failure.

A count closes the remaining hole: applied steps, failures and optional steps whose value is missing must add up to the size of the table. Without it, `applyEach` could drop a step silently, or an optional step could ignore a value that is there. Inside each step I also check that the field is present, equals `file[key]`, and has a `number()` or an `int16()` where the need asks for one. I keep this one-way on purpose: a step that runs must have a usable value. I do not demand that every field with an `int16()` is accepted, since that would restate the conversion rule in the harness.

Take the content `<k>abc</k>` with the key `k`. Today the text step reads `abc` and the number step presumably refuses it, each in isolation. In a table of `Text`, `Number`, `Int16`, `Optional` over that key, `applyEach` should apply places 0 and 3 and return two failures, which with no missing optional value makes 4. The first refused place is 1, so `applyInOrder` must have applied only place 0. If it ran on to place 3, the present checks would still pass and the new one would abort.

Now take empty content with the same key. The three needs tried today all fail and nothing is read, which satisfies the equality. An optional step returns ok with nothing read, so that equality has to allow for it in the loop. With the needs rotated to start at `Optional`, the table counts one missing value and three failures, again 4, and `applyInOrder` must stop at place 1 with nothing applied.

I could draw a second key from the fuzz input to get tables of different keys, but that would shift how the existing bytes are divided, so saved inputs would mean something else. The keys of prog.cfg come for free: `ProgramConfig::fromText(content)` is already parsed for the form, and `ProgramConfig::keys()` lists them. I keep that parsed file in a variable, use it for the table and pass it to the form as before. Starting the needs at each of the four in turn gives every key every need.

The target is itself the test, so what it should pin down is the agreement just described. The recorded places must be cleared between the two readings, which `std::exchange` does while keeping the first list. The added cost is a few small tables per input, which should be minor beside the parsing. The comments need to mention optional steps and tables, and the standard headers for the containers and algorithms have to be included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration readers fed random files: the lookup, typed reads, the setup form, the
-// alarm and web page settings, the web page's addresses and the energy archive.
+// The configuration readers fed random files: the lookup, typed reads alone and in tables, the
+// setup form, the alarm and web page settings, the web page's addresses and the energy archive.
 
 #include "alarms/alarmsettings.h"
 #include "config/configfile.h"
@@ -17,10 +17,55 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
+#include <vector>
 
 using namespace Brolant;
+
+namespace {
+
+constexpr std::array kNeeds{FieldStep::Need::Text, FieldStep::Need::Number, FieldStep::Need::Int16,
+                            FieldStep::Need::Optional};
+
+// Reads `keys` of `file` through one table of steps, their needs taken from kNeeds in turn from
+// `first` on: in order up to the first failure, then passing over the failures. Both must agree.
+void checkTable(const ConfigFile &file, const QStringList &keys, std::size_t first)
+{
+    std::vector<FieldStep> steps;
+    std::vector<std::size_t> given; // the places in the table of the steps applied
+    std::size_t missing = 0;        // the optional steps without a value
+    for (const QString &key : keys) {
+        const std::size_t place = steps.size();
+        const FieldStep::Need need = kNeeds[(first + place) % kNeeds.size()];
+        if (need == FieldStep::Need::Optional && !file[key].isPresent())
+            ++missing;
+        steps.push_back({key, need, [&file, &given, key, need, place](const ConfigField &field) -> Result<> {
+                             check(field.isPresent() && field == file[key], "a step is given its key's value");
+                             check(need != FieldStep::Need::Number || field.number(), "a number step is given one");
+                             check(need != FieldStep::Need::Int16 || field.int16(), "an int16 step is given one");
+                             given.push_back(place);
+                             return {};
+                         }});
+    }
+    const Result<> inOrder = file.applyInOrder(steps);
+    const std::vector<std::size_t> givenInOrder = std::exchange(given, {});
+    const std::vector<Failure> failures = file.applyEach(steps);
+    check(given.size() + failures.size() + missing == steps.size(), "each step is applied, fails or is passed over");
+    check(inOrder.ok() == failures.empty(), "both ways of reading agree on whether a step fails");
+    check(inOrder.ok() || inOrder.failure() == failures.front(), "reading in order gives the first failure");
+    std::size_t stop = 0; // the first step refused
+    while (stop < steps.size() && (steps[stop].need == FieldStep::Need::Optional
+                                   || std::binary_search(given.begin(), given.end(), stop)))
+        ++stop;
+    check(givenInOrder == std::vector<std::size_t>(given.begin(), std::lower_bound(given.begin(), given.end(), stop)),
+          "reading in order applies the steps before the first failure, and no other");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,19 +77,27 @@
     const auto value = tagValue(content, name);
     if (value && value->size() > content.size())
         __builtin_trap();
-    // Every kind of step reads the value as written, or stops with a reason.
+    // Every kind of step reads the value as written, or stops with a reason; an optional one
+    // passes over a missing value.
     const ConfigFile file(QStringLiteral("prog.cfg"), content, {name});
-    for (const auto need : {FieldStep::Need::Text, FieldStep::Need::Number, FieldStep::Need::Int16}) {
+    for (const auto need : kNeeds) {
         ConfigField read;
         const Result<> applied = file.applyInOrder({{name, need, [&](const ConfigField &field) -> Result<> {
                                                          read = field;
                                                          return {};
                                                      }}});
-        check(applied.ok() == read.isPresent(), "a step either reads the value or gives the reason");
+        check(applied.ok() == (read.isPresent() || need == FieldStep::Need::Optional),
+              "a step either reads the value or gives the reason");
         check(!read.isPresent() || read.text() == value, "a value is read as written");
     }
+    // So do tables of them: one key under every need, and the keys of prog.cfg.
+    const ConfigFile program = ProgramConfig::fromText(content);
+    for (std::size_t first = 0; first < kNeeds.size(); ++first) {
+        checkTable(file, {name, name, name, name}, first);
+        checkTable(program, ProgramConfig::keys(), first);
+    }
     SetupForm form;
-    (void)form.readFrom(ProgramConfig::fromText(content));
+    (void)form.readFrom(program);
     form.toConfig().toFileText();
 
     // Alarm settings that are accepted are usable, and read back as written.
